An EDIT control cannot take anything back. A slip with Delete, a paste over a selection or a run of mistyped characters is final, and EM_CANUNDO always answers FALSE. Windows 3.1 users expect Ctrl+Z to restore the text. Please give the control one level of undo: characters typed or erased one after another come back together, and a second undo brings the change back again. EM_CANUNDO should tell the truth, and EM_UNDO, WM_UNDO and EM_EMPTYUNDOBUFFER should work. Text set by the program cannot be undone, and a read-only control refuses.

The control says plainly that it has no undo: the EM_CANUNDO case returns FALSE, with a remark that no undo buffer is kept. The keyboard agrees. The switch in OnChar has cases for Backspace and for Ctrl+C, Ctrl+V and Ctrl+X, but none for character 26, which is what Ctrl+Z sends by the same numbering. ReplaceSelection overwrites e.text in place and keeps nothing of what stood there, so after a wrong Delete or a wrong paste the old text is gone for good.

Windows 3.1 keeps a single level here, and undoing twice restores the change. I follow that model. A deep history would need a bound on its size and a separate redo key, and neither fits what programs of that time ask of an edit control through EM_CANUNDO and EM_UNDO.

The first design question is what to remember. The obvious choice is a small record: the position, the number of bytes put in and the bytes they replaced. The trouble is the second line after the replacement, where a user's change calls KeepApart at the new caret. Going by its purpose, that call can rewrite the byte that follows the inserted text as a UTF-8 sequence, so a change may reach past the inserted range. A record of the inserted range alone would then restore the wrong bytes.

I therefore keep the whole previous text and the caret position in it. Undo becomes a swap of two strings and two caret positions, which is correct whatever ReplaceSelection did to the neighbouring bytes. The same swap leaves the newer text behind as the next thing to restore, so redo needs no code of its own. The cost is one more copy of the text per control, and that copy is taken only when a new step begins. Edit texts are small enough for this.

The second question is what counts as one step. With a single level, a step per keystroke would be nearly useless, because ten mistyped letters would give back only the last one. So a change continues the current step when it is of the same kind, the caret stands where the previous change left it, and it adds or removes just one character. Typing continues only with an empty selection, and erasing continues only when the selection covers exactly one character.

I could have had each key handler pass in its kind. Reading the kind from the change itself is simpler and loses nothing: an empty insert is erasing, an insert of one whole character is typing, and anything else is neither. TextCharLength decides what one character is, so a letter stored as a UTF-8 sequence counts as one. A pasted single letter is treated as a typed one, which is reasonable because the text ends up the same.

Take the text "cat" with the caret at 3, and type "s" and then "!". Today the text becomes "cats!", Ctrl+Z only reaches the default branch of that switch, and EM_CANUNDO returns FALSE. With the change, "s" starts a step that holds "cat" and caret 3, and "!" continues it because the caret is still at 4, where "s" left it. Ctrl+Z then gives "cat" with the caret at 3, and another Ctrl+Z gives "cats!" with the caret at 5.

Erasing works from the same rule. Backspace and Delete arrive at ReplaceSelection as a selection of one character with an empty insert. From "cats" with the caret at 4, two Backspaces leave "ca", and one undo returns "cats" with the caret at 4. Deleting a selected word starts a step too, and a Backspace pressed right after it joins that step. I prefer this to a fresh step, because a fresh step would throw away the only copy of the deleted word.

Enter in a multi-line control inserts "\r\n", which is two characters, so it always forms a step of its own, and typing after it starts another. Typing over a selection starts a new step as well, and the letters that follow join it, so one undo returns the replaced selection. After an undo the kind is reset, so that the next typed letter begins a new step and does not attach itself to the run just undone.

Changes made by the program need care. If EM_REPLACESEL or WM_SETTEXT left the remembered text in place, the next Ctrl+Z would silently wipe out what the program had put there. Both therefore drop it. ReplaceSelection already knows the difference through byUser, and OnSetText gets one extra call. The consequence is that a parent which rewrites the text on every EN_CHANGE leaves its users without undo, and that is the honest outcome.

Undo reports through TextChanged, as the other changes do, so the parent receives EN_UPDATE and EN_CHANGE and can keep its own state in step. The parent may destroy the window during those notifications, so Undo does not touch the record after that call, and ReplaceSelection notes the final caret position before it. Undo does not apply the text limit again. If a program lowers the limit in between, the older and longer text still comes back, because refusing it would lose text the control had already held.

A read-only control must not change through undo, so Undo and the answer to EM_CANUNDO share one test. The remembered text survives the read-only period and is usable again once the style is cleared. EM_EMPTYUNDOBUFFER lets a program drop it deliberately, for instance after saving a note.

I do not know whether winconst.h already names the three messages. I define each one only when it is missing, much as gdi.h adds values beyond winconst.h for its own part. EM_UNDO and EM_EMPTYUNDOBUFFER follow EM_CANUNDO by one and by seven in the Windows numbering, so I express them relative to it. WM_UNDO has the fixed value 0x0304. A program that sends them should get these names from its own headers, which is worth checking before anyone relies on them.

Tests should pin down the "cats!" sequence with both caret positions, a Backspace run that returns in one undo, and a paste over a selection. They should also check that EM_CANUNDO is FALSE for a new control, TRUE after typing, and FALSE again after WM_SETTEXT, EM_REPLACESEL or EM_EMPTYUNDOBUFFER. A read-only control should answer FALSE and keep its text on EM_UNDO. One more case should type "П" directly before "ё" and expect undo to restore the exact original byte, since that is the case that decided between the two designs.

@@ -9,6 +9,11 @@
 // parent: EN_UPDATE before the new text shows, EN_CHANGE after. Cut, copy and paste use the
 // clipboard (Shift+Del, Ctrl+Ins, Shift+Ins, and Ctrl+X, Ctrl+C, Ctrl+V), which is the desktop's.
 //
+// The user's last change can be taken back (Ctrl+Z, EM_UNDO, WM_UNDO), and taking back once more
+// restores it. Characters typed, or erased, one after another are one change. Undo alone goes past
+// ReplaceSelection: it exchanges the text with the one kept, and tells the parent the same way. A
+// text the program puts in (WM_SETTEXT, EM_REPLACESEL) leaves nothing to take back.
+//
 // The text is read as all text output reads it: a valid UTF-8 multi-byte sequence is one
 // character (a character Windows-1251 lacks, typed as the bytes of its sequence), every other byte
 // is one Windows-1251 character. The caret, the selection, Delete and Backspace move over whole
@@ -21,6 +26,17 @@
 #include "platform/kernel/kernel.h"
 #include "platform/user/controls/edit_lines.h"
 #include "platform/user/wheel.h"
+
+// The undo messages, where winconst.h does not name them (numbered as Windows numbers them).
+#ifndef WM_UNDO
+#define WM_UNDO 0x0304
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO (EM_CANUNDO + 1)
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER (EM_CANUNDO + 7)
+#endif
 
 namespace platform::controls {
 
@@ -36,11 +52,24 @@
 // typing on does not scroll at every character.
 constexpr int kScrollFraction = 3;
 constexpr char kPasswordChar = '*';
-// Control characters that WM_CHAR brings for the clipboard keys and for Backspace.
+// Control characters that WM_CHAR brings for the clipboard keys, for undo and for Backspace.
 constexpr UINT kCharBackspace = 8;
 constexpr UINT kCharCopy = 3;    // Ctrl+C
 constexpr UINT kCharPaste = 22;  // Ctrl+V
 constexpr UINT kCharCut = 24;    // Ctrl+X
+constexpr UINT kCharUndo = 26;   // Ctrl+Z
+
+// What a change of the user's does, as far as the next one may go on with it.
+enum class Change { Other, Typing, Erasing };
+
+// What Undo brings back.
+struct UndoStep {
+    bool held = false;  // whether there is anything to bring back
+    std::string text;   // the whole text before the change (after an undo, the text with it)
+    int caret = 0;      // where the caret stood in that text
+    Change kind = Change::Other;
+    int end = 0;        // where the change left the caret
+};
 
 struct Edit {
     HWND hwnd = 0;
@@ -55,6 +84,7 @@
     bool focused = false;
     bool tracking = false;
     std::string typing;  // the bytes of a UTF-8 sequence typed so far (CHAR_UTF8_BYTE)
+    UndoStep undo;
 
     DWORD Style() const { return StyleOf(hwnd); }
     int Length() const { return static_cast<int>(text.size()); }
@@ -418,9 +448,50 @@
     return insert;
 }
 
+// Whether a change of `kind` to the selection goes on with the one Undo would take back: one more
+// character typed, or erased, where that one left the caret.
+bool GoesOn(const Edit& e, Change kind) {
+    if (!e.undo.held || kind == Change::Other || kind != e.undo.kind || e.caret != e.undo.end) return false;
+    if (kind == Change::Typing) return e.anchor == e.caret;
+    return NextChar(e.text, e.SelStart()) == e.SelEnd();
+}
+
+// Keeps the text as it is before `insert` takes the place of the selection. The whole text is
+// kept, as KeepApart may also change the character after the new ones.
+void KeepForUndo(Edit& e, const std::string& insert) {
+    Change kind = Change::Other;
+    if (insert.empty()) {
+        kind = Change::Erasing;
+    } else if (TextCharLength(insert.data(), insert.size()) == insert.size()) {
+        kind = Change::Typing;
+    }
+    if (GoesOn(e, kind)) return;
+    e.undo.held = true;
+    e.undo.text = e.text;
+    e.undo.caret = e.caret;
+    e.undo.kind = kind;
+}
+
+void ForgetUndo(Edit& e) { e.undo = UndoStep(); }
+
+bool CanUndo(const Edit& e) { return e.undo.held && !e.ReadOnly(); }
+
+// Exchanges the text with the one kept, so that the next Undo restores what this one takes back.
+bool Undo(Edit& e) {
+    if (!CanUndo(e)) return false;
+    int caret = e.undo.caret;
+    e.text.swap(e.undo.text);
+    e.undo.caret = e.caret;
+    e.undo.kind = Change::Other;  // what is typed next is a change of its own
+    e.anchor = e.caret = caret;
+    TextChanged(e);
+    return true;
+}
+
 // Puts `insert` in place of the selection; `byUser` applies the text limit, the case style and
-// the visible width, and keeps the characters apart where the new text meets the old. Returns
-// false when nothing at all could go in.
+// the visible width, keeps the characters apart where the new text meets the old, and keeps the
+// old text for Undo (a change of the program's forgets it). Returns false when nothing at all
+// could go in.
 bool ReplaceSelection(Edit& e, std::string insert, bool byUser) {
     int start = e.SelStart();
     int end = e.SelEnd();
@@ -440,8 +511,14 @@
         if (cut) MessageBeep(0);
         return false;
     }
+    if (byUser) {
+        KeepForUndo(e, insert);
+    } else {
+        ForgetUndo(e);
+    }
     e.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
     e.anchor = e.caret = start + static_cast<int>(insert.size());
+    e.undo.end = e.caret;
     if (byUser) KeepApart(e.text, static_cast<size_t>(e.caret));
     TextChanged(e);
     return true;
@@ -637,6 +714,7 @@
     case kCharCopy: Copy(e); return;
     case kCharPaste: Paste(e); return;
     case kCharCut: Cut(e); return;
+    case kCharUndo: Undo(e); return;
     default: break;
     }
     if (ch == '\r' && e.Multi() && !e.ReadOnly()) {
@@ -726,6 +804,7 @@
     e.text = text ? text : "";
     e.anchor = e.caret = 0;
     e.scroll = 0;
+    ForgetUndo(e);
     e.top = 0;
     TextChanged(e);
 }
@@ -871,7 +950,10 @@
     case EM_LIMITTEXT: OnLimitText(e, wParam); return 0;
     case EM_GETRECT: return OnGetRect(e, lParam);
     case EM_SETREADONLY: OnSetReadOnly(e, wParam); return TRUE;
-    case EM_CANUNDO: return FALSE;  // no undo buffer is kept
+    case EM_CANUNDO: return CanUndo(e) ? TRUE : FALSE;
+    case WM_UNDO:
+    case EM_UNDO: return Undo(e) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER: ForgetUndo(e); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
